The bad-input tests leave gaps in what they pin down about refusal. A server list that loads with an empty host for "com" passes as a refused one. The row limit, a broken line after a good one, a repeated suffix, an enormous suffix, and a path that is missing or names a folder should all have a fixed answer. For typed text, long runs of spaces and capitals after a dot need cases, and every refused text must be shown to ask for no connection. These are mistakes that hand-edited lists and careless typing produce. The program's behaviour stays as it is.

The weakest spot is the single comparison in serverList(). It calls LoadServers(contents), takes FindServer(u"com"_s) if the list loads and a null QString if it does not, and compares the result with comHost. Two questions are folded into one value: whether the list is accepted, and which host it gives. The comment there relies on the null QString to stand for refusal.

That does not hold, because QCOMPARE uses QString equality, and a null QString equals an empty one. Take a list whose only line is "com," and suppose the loader accepts it with an empty host. In a row that expects refusal, the present line compares an empty string with QString() and passes. If the verdict is compared first, the same situation gives true against false and fails. So I compare the return value of LoadServers with !comHost.isNull(), and ask for the host only where one is expected. The rows keep their two columns, since a null comHost already marks a refused list.

I considered a third column for the verdict, but it would repeat what comHost says and could contradict it. The null value survives QFETCH because the test data is copied as a QString, so isNull() is a reliable test here. Nothing that fails today starts to pass: a refused list in a row that expects a non-empty host still fails, now at the verdict.

Next come the list contents. ServerTable declares MaxRows as 201 and says that more rows than that make loading fail. The random binary row does not say where that limit lies. I want both sides of it: 200 filler rows followed by "com,last" make 201 rows, so the list must load and give "last"; "com,first" followed by 201 filler rows makes 202, so the list must be refused even though its first row is good. Writing the counts in terms of ServerTable::MaxRows keeps the pair on the boundary if the limit changes. A list of 100,000 rows covers the same refusal at an absurd size, under the existing three-second deadline.

Three more lists follow from the documented contract. A line without a comma must refuse the whole list, even when a usable "com" row stands before it. A suffix listed twice must give the host of its first row, because FindServer promises the first exact match. A suffix of 10 MiB of 'c' is a single row with a comma, so the list loads, but the lookup of "com" must return ServerTable::NoServer. This last case also shows that "not listed" and "refused" are different answers, which the separate verdict check now makes explicit.

The contents overload never touches the file system, so the documented refusals for missing and unreadable files need a test of their own that goes through a path. A temporary folder supplies both cases without any fixture: a file name that does not exist yet, and the folder itself, which QFile cannot open as a file. I then write one good line to that same file name and load it. Without this last step, an overload that always returned false would satisfy the test. Each load uses its own ServerTable, so the test does not depend on what a failed load leaves behind, which the header does not specify.

For typed text, the tab rows show that an odd character next to a dot can reach the message. Spaces should behave differently, because SplitInput trims its input. A text of 100,000 spaces must give the prompt to enter a domain. A dot between two runs of 10,000 spaces must give the message for a bare dot, "No whois server listed to support . domain", with no spaces left in it. SplitInput also lower-cases, so ".COM" must be reported as ".com".

The length of the padded dot matters. The input box keeps 32,767 characters, while the direct parser call receives the full text, and both are compared with one status. With 100,000 spaces on each side the box would lose the dot and the two answers would legitimately differ. At 20,001 characters the dot and both runs fit, so one expected text is right for both. The row of spaces alone may be cut, because what remains is still only spaces.

The last gap is in the direct call to parseQuery, where only statusText of the returned QueryDispatch is examined. The structure also carries connect, which says whether the primary connection is opened. A refusal message combined with connect set to true would pass at that line today. I keep the returned value and check both members. It applies to every typed row, old and new, because each of them expects either the prompt to enter a domain, the invalid-input message or the missing-server message.

The remaining needs are small. QFile and QTemporaryDir get their own includes, in line with the explicit Qt includes already there. All expectations rest on the declared contract of ServerTable and QueryParser, so no program code should have to change. I leave out cases the headers do not settle, such as an empty list or an empty path, because a test for them would invent a rule instead of checking one.

@@ -6,8 +6,10 @@
 #include "frmMain.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,21 @@
         QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(binary.data()),
                                        binary.size() / 4);
         QTest::newRow("random binary") << binary << QString();
+        // Both sides of the row limit: a suffix in the last allowed row is found, and one row more
+        // refuses the whole list, the good first row included.
+        const QByteArray filler("net,other\n");
+        QTest::newRow("full table") << filler.repeated(ServerTable::MaxRows - 1) + "com,last\n"
+                                    << u"last"_s;
+        QTest::newRow("one row too many") << "com,first\n" + filler.repeated(ServerTable::MaxRows)
+                                          << QString();
+        QTest::newRow("100,000 rows") << filler.repeated(100000) << QString();
+        QTest::newRow("no comma after a good row")
+                << QByteArray("com,first\nno comma\n") << QString();
+        QTest::newRow("suffix listed twice")
+                << QByteArray("com,first\ncom,second\n") << u"first"_s;
+        // One valid row, so the list loads; "com" is just not in it.
+        QTest::newRow("10 MB suffix") << QByteArray(10 << 20, 'c') + ",other\n"
+                                      << QString::fromLatin1(ServerTable::NoServer);
     }
 
     void serverList()
@@ -42,10 +59,31 @@
         QFETCH(QString, comHost);
         ServerTable table;
         const QDeadlineTimer prompt(3000);
-        // A refused list yields a null QString, which matches the null comHost of the refused
-        // rows.
-        QCOMPARE(table.LoadServers(contents) ? table.FindServer(u"com"_s) : QString(), comHost);
+        // QCOMPARE takes a null and an empty QString as equal, so the verdict is checked by
+        // itself: a loaded list with an empty host must not pass as a refused one.
+        QCOMPARE(table.LoadServers(contents), !comHost.isNull());
+        if (!comHost.isNull())
+            QCOMPARE(table.FindServer(u"com"_s), comHost);
         QVERIFY(!prompt.hasExpired());
+    }
+
+    // Lists named by path: nothing there, a folder in place of a file, and last a good file, which
+    // shows that the path itself was usable.
+    void serverListPath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"list.txt"_s);
+        QVERIFY(!ServerTable().LoadServers(path));
+        QVERIFY(!ServerTable().LoadServers(folder.path()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("com,first\n"), qint64(10));
+        file.close();
+        ServerTable table;
+        QVERIFY(table.LoadServers(path));
+        QCOMPARE(table.FindServer(u"com"_s), u"first"_s);
     }
 
     void typedInput_data()
@@ -64,6 +102,14 @@
         // The trailing tab shows up inside the expected message, between the dot and " domain".
         QTest::newRow("tabs around a dot")
                 << u"\t.\t"_s << u"No whois server listed to support .\t domain"_s;
+        QTest::newRow("100,000 spaces") << QString(100000, u' ') << enter;
+        // Spaces, unlike tabs, are trimmed away. The text is short enough for the input box to
+        // keep the dot.
+        const QString spaces(10000, u' ');
+        QTest::newRow("one dot in 20,000 spaces")
+                << spaces + u"."_s + spaces << u"No whois server listed to support . domain"_s;
+        QTest::newRow("capitals after a dot")
+                << u".COM"_s << u"No whois server listed to support .com domain"_s;
     }
 
     // Through the input box and Enter, with an earlier answer on screen. The box keeps only the
@@ -84,7 +130,10 @@
         QueryState state;
         // The parser is also called directly on the full input, which the input box may have cut
         // to 32,767 characters, and must give the same status.
-        QCOMPARE(QueryParser::parseQuery(input, state, w.serverTable()).statusText, status);
+        const QueryDispatch dispatch = QueryParser::parseQuery(input, state, w.serverTable());
+        QCOMPARE(dispatch.statusText, status);
+        // A refused text must not ask for a connection either.
+        QVERIFY(!dispatch.connect);
         QVERIFY(!prompt.hasExpired());
     }
 };
